When a LiveSession test goes wrong, the failure says too little about why. Datagram sends are unchecked, a session that fails to start does not stop the test that needs it, and in the ledger test a wait that runs out passes silently, so the mismatches that follow look like the fault. Failures at these points, and in the highlight comparison, should state their cause and the session's condition. The refused-port test should also confirm that the holder receives the exact bytes sent, and that the session is not listening and takes nothing once events have run.

These tests push datagrams and log lines into a LiveSession and compare what comes out at the end. Most of what can go wrong happens earlier, in a send, a start or a wait, and the present lines mostly let those moments pass without a word. What I see then is an empty string beside an expected one, and I have to guess which stage broke. I want each of those stages to report its own failure, without weakening any existing comparison.

The sends are the plainest case. In the highlight test the loop over `datagrams` calls `program->writeDatagram` and discards the result, and the refused-port test does the same on a temporary QUdpSocket. `writeDatagram` returns the number of bytes sent, or -1 on an error, and the reason is then in the socket's `errorString`. Since the temporary socket is gone by the end of the statement, its reason could not be read even if somebody wanted it.

Take a 20-byte datagram that the system refuses to send to port 5000. Under the present lines the -1 vanishes, and a step that expects a highlight waits its full 10000 ms before `EXPECT_EQ(got, expected)` shows an empty `got`. With `sendTo` the test stops at the send with "sent -1 of 20 bytes to port 5000: " followed by the socket's reason. I compare the result with the datagram's size rather than testing for a negative value, so a short write is reported too.

I make the send a fatal check in both tests. The highlight steps build on each other: a lost Status to another band leaves the session on the wrong band, so steps after it can fail for a reason that is not theirs. In the refused-port test, waiting five seconds for a datagram that never left tells nobody anything.

Starting has a quieter problem. The fixture's `start` does use `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. After a bare `f.start()` the test body therefore carries on with a session that does not listen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the reason has just been printed. `append` in the ledger test works the same way, so its call gets the same wrapper.

The ledger test's waits are the worst of these places. `waitFor` returns nothing, so running out of time looks exactly like success, and the first sign of trouble is a square or a ledger row that does not match. I could change `waitFor` to return a bool, but it is a shared helper and a bare bool would still not describe the session. A local `waitForTaken` can evaluate the condition once more after the wait and return an AssertionResult that says what the session had by then.

Suppose the first contact is counted but its write keeps failing, so that `taken` is 1 and `pendingCount` is also 1 when the time is up. The present first `waitFor` simply returns and the test moves on to the log. The new check fails on the spot with "not 1 taken with none waiting in time", then the counts, "1 waiting" and the text of `lastFailure`. That last value is documented as the reason for the last failed write while its contacts still wait, which is the very thing I would look for first.

Both waits now ask for the same condition, whereas the second one today looks at `taken == 2` alone. Requiring `pendingCount() == 0` there as well suits the comment above it, which speaks of a second write: the contact should go in while the session runs and not be left for `stop` to flush. The first wait already demands this of the same write path in all three ledger states, so I expect the second to meet it just as readily.

I keep the waits non-fatal, unlike the sends. After a timeout it is still useful to learn whether `stop` managed to write the squares and what the ledger holds, and the other ledger states are still worth running. The cost is a second full wait in a run that is failing anyway, which I accept.

The session also speaks through signals, and the ledger test listens only for notices that contain the ledger's file name, of which it keeps nothing but a count. If the count is 2 where 1 is expected, nobody sees the two texts. I gather every `notice`, every `failed` message and the `line()` of every skipped contact into one string. The waits append it to their messages, and a `SCOPED_TRACE` made after `stop` attaches it to the checks below. I do not assert that `failed` stays silent, because that would be a new claim about retries and not a clearer message. The count itself keeps its rule and its expected values.

Lifetime needs care here. Now that `start` and `append` can end the test early, the fixture may be destroyed while contacts still wait, and its destructor probably stops the session and may emit a notice. Locals declared after the fixture would already be gone at that point, and appending to a dead string is undefined behaviour. So `notices`, `told` and the `tell` lambda move ahead of the fixture, with a comment that gives the reason.

The refused-port test has two checks that prove less than they seem to. `waitForReadyRead` shows that something arrived at the holder, not that it is the contact, so I read the datagram and compare it with the bytes sent, in hex because the message is binary. The other is `taken` being 0 right after that call. Datagrams reach the session on the main thread through a signal from the socket's own thread, so the count could hardly move before the event loop runs. I let the loop run for 100 ms first, which gives a stray datagram the chance to be counted. I also check `listening()`, since the header promises that nothing listens after a refused start.

In the highlight test the final comparison keeps its operands and its timing and only gains the output of `sessionState`. That text contains the number of highlights sent, which separates two cases that look the same today. In the first step that expects highlights, an empty `got` with zero sent means the session never decided to colour a caller, while one sent means the reply was lost on its way back. The malformed and dropped counts in the same text cover datagrams that reached the session but could not be used.

A green run should look as it does now, apart from 100 ms more for each of the two holder modes. To try the messages out, I can make one condition false by hand, for instance by asking `waitForTaken` for 3 contacts, and read what it prints. `countsText` already words the counts for the windows, so I reuse it instead of composing a second version. The two other helpers return an AssertionResult, so the failure is reported at the calling line in the test and the surrounding `SCOPED_TRACE(what)` still names the step or the ledger state.

@@ -52,6 +52,38 @@
     return MessageWriter(MessageType::LoggedAdif, "WSJT-X")
         .utf8(("<adif_ver:5>3.1.0<programid:6>WSJT-X<EOH>\n" + record).toStdString())
         .bytes();
+}
+
+// Sends one datagram to a port of the loopback; a failure gives the socket's own reason.
+::testing::AssertionResult sendTo(QUdpSocket& socket, const QByteArray& datagram, quint16 port) {
+    const qint64 written = socket.writeDatagram(datagram, QHostAddress::LocalHost, port);
+    if (written == datagram.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent " << written << " of " << datagram.size() << " bytes to port " << port << ": "
+           << socket.errorString().toStdString();
+}
+
+// What the session has read and done so far, for a failure message.
+std::string sessionState(const live::LiveSession& session) {
+    const live::LiveCounts& counts = session.counts();
+    const std::string failure = session.lastFailure().toStdString();
+    return live::countsText(counts).toStdString() + "; " +
+           std::to_string(session.pendingCount()) + " waiting, " +
+           std::to_string(counts.malformed) + " malformed, " + std::to_string(counts.dropped) +
+           " dropped, " + std::to_string(session.highlightsSent()) +
+           " highlights sent; last write failure: " + (failure.empty() ? "none" : failure);
+}
+
+// Waits until the session has taken this many contacts and none is left to write; a wait that
+// runs out tells what the session had by then.
+::testing::AssertionResult waitForTaken(const live::LiveSession& session, int taken) {
+    const auto done = [&] {
+        return session.counts().taken == taken && session.pendingCount() == 0;
+    };
+    waitFor(done);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << taken << " taken with none waiting in time; "
+                                         << "the session has " << sessionState(session);
 }
 
 // A 2 m session while the program moves between bands: 6 m has its own
@@ -71,7 +103,7 @@
     // that it is not read.
     const QString backup = makeBlankDatabase(f.dir.path(), "6M JO62QM T backup.qra");
     setSquare(backup, "JO", 50, makeEntry("JO50AA", "K1AA", "01/01/24", true));
-    f.start();
+    ASSERT_NO_FATAL_FAILURE(f.start());
 
     const std::string id = "WSJT-X";
     // What happens, whether the program starts again first (a new socket, a new port), what
@@ -103,10 +135,12 @@
         // sender port.
         if (restart || !program) {
             program = std::make_unique<QUdpSocket>();
-            ASSERT_TRUE(program->bind(QHostAddress::LocalHost, 0));
+            ASSERT_TRUE(program->bind(QHostAddress::LocalHost, 0))
+                << program->errorString().toStdString();
         }
+        // Each step builds on those before it, so a datagram that is not sent ends the test.
         for (const QByteArray& d : datagrams)
-            program->writeDatagram(d, QHostAddress::LocalHost, f.session.udpPort());
+            ASSERT_TRUE(sendTo(*program, d, f.session.udpPort()));
         const std::string expected = highlights;
         std::string got;
         // The condition compares only lengths. A step that expects nothing waits 300 ms for stray
@@ -121,7 +155,7 @@
         // comparison fail.
         waitFor([] { return false; }, 100);
         receive(*program, f.session.colours, got);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << "the session has " << sessionState(f.session);
     }
     f.stop();
 }
@@ -146,10 +180,18 @@
         EXPECT_TRUE(error.message().contains("multicast group, as 239.255.0.1:" + port)) << error;
         // Sent to the held port, this contact must reach the holder and not the session, so
         // `taken` stays 0.
-        QUdpSocket().writeDatagram(qsoLogged("DL1ABC", "JO62"), QHostAddress::LocalHost,
-                                   holder.localPort());
-        EXPECT_TRUE(holder.waitForReadyRead(5000));
-        EXPECT_EQ(f.session.counts().taken, 0);
+        const QByteArray contact = qsoLogged("DL1ABC", "JO62");
+        QUdpSocket sender;
+        ASSERT_TRUE(sendTo(sender, contact, holder.localPort()));
+        EXPECT_TRUE(holder.waitForReadyRead(5000)) << holder.errorString().toStdString();
+        // In hex, because the message is binary.
+        EXPECT_EQ(holder.receiveDatagram().data().toHex().toStdString(),
+                  contact.toHex().toStdString());
+        // A session gets its datagrams through the event loop, so the loop runs for a while
+        // before the count is read.
+        waitFor([] { return false; }, 100);
+        EXPECT_FALSE(f.session.listening());
+        EXPECT_EQ(f.session.counts().taken, 0) << sessionState(f.session);
     }
 }
 
@@ -177,23 +219,33 @@
         QTemporaryDir logDir;
         const QString log = logDir.filePath("wsjtx_log.adi");
         writeFileBytes(log, "<eoh>\n");
+        // These are declared before the session, which may still speak while it is destroyed
+        // when a failed check ends the test early.
+        int notices = 0;
+        std::string told;
+        const auto tell = [&told](const QString& text) { told += "\n  " + text.toStdString(); };
         SessionFixture f(following(log));
         // The ledger file is put in place before start, so the session meets it in that state.
         prepare(f.dir.filePath(kLedgerFileName));
-        int notices = 0;
         QObject::connect(&f.session, &live::LiveSession::notice, [&](const QString& text) {
+            tell(text);
             if (text.contains(kLedgerFileName)) ++notices;
         });
-        f.start();
+        QObject::connect(&f.session, &live::LiveSession::failed, tell);
+        QObject::connect(&f.session, &live::LiveSession::contactSkipped,
+                         [&](const live::SkippedContact& skipped) { tell(skipped.line()); });
+        ASSERT_NO_FATAL_FAILURE(f.start());
         f.session.takeDatagram(qsoLogged("DL1ABC", "JO62"), QHostAddress::LocalHost, 1);
         f.session.takeDatagram(loggedAdif(kRecord), QHostAddress::LocalHost, 1);
-        // Waiting on `pendingCount` as well makes sure the QSO Logged and the LoggedAdif have been
-        // merged into one contact.
-        waitFor([&] { return f.session.counts().taken == 1 && f.session.pendingCount() == 0; });
+        // One taken and none waiting: the QSO Logged and the LoggedAdif have been merged into one
+        // contact.
+        EXPECT_TRUE(waitForTaken(f.session, 1)) << "the session said:" << told;
         // A second write: the problem is not said again.
-        append(log, adifRecord("G4BB", "IO91", "<time_on:4>2000"));
-        waitFor([&] { return f.session.counts().taken == 2; });
+        ASSERT_NO_FATAL_FAILURE(append(log, adifRecord("G4BB", "IO91", "<time_on:4>2000")));
+        EXPECT_TRUE(waitForTaken(f.session, 2)) << "the session said:" << told;
         f.stop();
+        // A failure of any check below repeats what the session said.
+        SCOPED_TRACE("the session said:" + (told.empty() ? std::string(" nothing") : told));
         // Callsigns are stored padded with spaces to ten characters.
         EXPECT_EQ(std::string(readSquare(f.db, "JO", 62).callsignText()), "DL1ABC    ");
         EXPECT_EQ(std::string(readSquare(f.db, "IO", 91).callsignText()), "G4BB      ");
